When the bootloader stops answering in the middle of a firmware write, the load ends with the bare time-out of the last attempt, which says nothing about the piece it was on. A refused piece is already reported with its address. The time-out should also give the piece's address, the attempts made and how much of the image was confirmed. It must remain a time-out to callers, and the refusal text must stay as it is.

The loop in `write` has two ways to fail on a piece, and they are reported very differently. If the bootloader answers with a status other than `frameOk`, the `FlashException` names the piece by its module address and adds the status name. If the bootloader stays silent, the catch block rethrows the `TimeoutException` of the last attempt untouched once `attempt` reaches `_options.attemptsPerPiece`. That exception comes from `exchange`, which knows a frame id and a command but not an image offset, so it cannot say where the write stopped. A module that never answers the first piece and one that goes quiet near the end are different faults, yet the error does not tell them apart.

The loop is the right place to add this, because `offset`, `length` and `attempt` are all known there. Throwing a `FlashException` for silence as well would look more uniform, but it would change the error code from `timeout` to `flash_failed`, and anyone who branches on the type or the code would see a different failure. So I build a new `foundation::TimeoutException` and put the original message at its end, which keeps whatever the protocol said. Both failures should describe a piece in the same way, so the address calculation moves into a small helper that the refusal uses too, with its text unchanged.

Take an image of 300 bytes with a piece size of 128 and `attemptsPerPiece` at 5, where the module goes silent at the second piece. Today the caller gets only the protocol's own time-out message. With the new code the message reads "the bootloader did not answer the piece at 0x8080 in 5 attempts, 128 of 300 bytes confirmed: " followed by that same protocol message. If the second piece is refused instead, the text begins "FlashException: the bootloader refused the piece at 0x8080: " both before and after the change.

The word "confirmed" is deliberate. The pieces before `offset` were each answered with `frameOk`, but the silent piece may have reached the flash with only its answer lost, so claiming that exactly 128 bytes were written would be too strong. Silence at the first piece gives 0 bytes confirmed and the address 0x8000. The count comes from `attempt` rather than from the option, because the loop makes one attempt even when the option is below one, and a single attempt gets the singular word. Earlier time-outs are still swallowed and retried, and exceptions of other types still pass through this catch untouched.

A test should let the fake module acknowledge the first piece and then ignore the second. It should check that a `TimeoutException` with the code `timeout` arrives and that its message contains 0x8080, the attempt count and "128 of 300 bytes confirmed". A second case with one allowed attempt pins the singular wording, and a refused piece should still produce exactly the text it has now. `connection_chain.cpp` calls `isInBootloader` on the flasher, and that result does not depend on this loop.

@@ -21,6 +21,22 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%llx", static_cast<unsigned long long>(value));
   return buf;
+}
+
+// Names a piece by the module address of its first byte: offset 128 is "the piece at 0x8080".
+std::string pieceName(std::size_t offset) {
+  return "the piece at 0x" + hexLower(static_cast<std::int64_t>(offset) + ModuleFlasher::kFirmwareStart);
+}
+
+// The failure of a piece whose every attempt timed out. It is still a TimeoutException, so callers
+// that go by the type or the code see no difference. Only the bytes before `offset` count as
+// confirmed: the piece itself may have been written and just its answer lost.
+foundation::TimeoutException unansweredPiece(std::size_t offset, std::size_t length, int attempts,
+                                             const foundation::TimeoutException& cause) {
+  return foundation::TimeoutException("the bootloader did not answer " + pieceName(offset) + " in " +
+                                      std::to_string(attempts) + (attempts == 1 ? " attempt, " : " attempts, ") +
+                                      std::to_string(offset) + " of " + std::to_string(length) +
+                                      " bytes confirmed: " + cause.what());
 }
 
 }  // namespace
@@ -112,13 +128,13 @@
         QuarnelCommand command{QuarnelCommandId::PROG_FLASH_MEM, Bytes(data.begin() + offset, data.begin() + end)};
         auto exchange = protocol().exchange(frameId, std::move(command));
         answer = co_await std::move(exchange);
-      } catch (const foundation::TimeoutException&) {
-        if (attempt >= _options.attemptsPerPiece) throw;
+      } catch (const foundation::TimeoutException& timeout) {
+        // The protocol's time-out knows nothing of the image, so the place is added here.
+        if (attempt >= _options.attemptsPerPiece) throw unansweredPiece(offset, length, attempt, timeout);
       }
     }
     if (answer->status != ResponseStatus::frameOk) {
-      throw FlashException("the bootloader refused the piece at 0x" +
-                           hexLower(static_cast<std::int64_t>(offset) + kFirmwareStart) + ": " +
+      throw FlashException("the bootloader refused " + pieceName(offset) + ": " +
                            std::string(answer->status.name()));
     }
     if (onProgress) onProgress(static_cast<double>(end) / static_cast<double>(length));
